When a case in the CollectExitStatus test fails, its message gives only how many registers the case has, so cases of the same size look alike. The failure should say which registers the case is made of, so the broken rule is clear at once.

The loop checks `CollectExitStatus(c.reports)` against `c.status` and streams `c.reports.size()` as the only hint about which case is running. A size does not identify a case. Both `{brokeOff, unreachable}` and `{unreachable, failedEarly}` have two registers, so both append a bare 2. The expected status that gtest prints separates these two, since one wants `kCollectPartly` and the other `kCollectNoneRead`. Any other pair that expects `kCollectPartly` would still read exactly like the first one.

The reports already have a place for the missing information. `RegisterReport` has a `name`, but the five reports here are built from outcome and connected alone, so nothing in them says which is which. I give each report a name that matches its role and let the failure message list the names of the case's registers. Streaming the outcomes instead would not be enough, because `brokeOff` and `failedEarly` are both `kFailed` and differ only in `connected`. Calling `OutcomeText` for the message would also make the diagnosis depend on another function of the same header. A separate label on each case would work, but it would repeat the contents of the row by hand and could drift away from them.

With the new lines, a failure of `{brokeOff, unreachable}` ends in "registers: [broke off] [unreachable]", and a failure of `{unreachable, failedEarly}` ends in "registers: [unreachable] [failed early]". Where today's message for `{unreachable}` is 1, it becomes "registers: [unreachable]". The brackets keep a name with a space in it, such as "broke off", readable as one register.

The loop body now holds more than one statement, so it needs braces. The cases and their expected statuses stay as they are. The names should not affect the result, because the exit status is meant to follow from the outcomes and from whether a register was connected. The check is therefore as strict as before, and only the text shown on failure differs.

@@ -18,13 +18,14 @@
 
 TEST(CollectExitStatus, FollowsTheOutcomesOfTheRegisters) {
   using O = RegisterOutcome;
-  const RegisterReport complete = Report(O::kComplete, true);
-  const RegisterReport incomplete = Report(O::kIncomplete, true);
-  const RegisterReport brokeOff = Report(O::kFailed, true);
+  // The names say in a failure message which registers the case is made of.
+  const RegisterReport complete = Report(O::kComplete, true, "complete");
+  const RegisterReport incomplete = Report(O::kIncomplete, true, "incomplete");
+  const RegisterReport brokeOff = Report(O::kFailed, true, "broke off");
   // A failure after connecting (brokeOff) and one before any connection (failedEarly) share an
   // outcome but differ in connected.
-  const RegisterReport failedEarly = Report(O::kFailed, false);
-  const RegisterReport unreachable = Report(O::kUnreachable, false);
+  const RegisterReport failedEarly = Report(O::kFailed, false, "failed early");
+  const RegisterReport unreachable = Report(O::kUnreachable, false, "unreachable");
   struct Case {
     std::vector<RegisterReport> reports;
     int status;
@@ -38,8 +39,11 @@
            {{brokeOff, unreachable}, kCollectPartly},
            {{unreachable, failedEarly}, kCollectNoneRead},
            {{unreachable}, kCollectNoneRead},
-       })
-    EXPECT_EQ(CollectExitStatus(c.reports), c.status) << c.reports.size();
+       }) {
+    std::string registers;
+    for (const RegisterReport& report : c.reports) registers += " [" + report.name + "]";
+    EXPECT_EQ(CollectExitStatus(c.reports), c.status) << "registers:" << registers;
+  }
 }
 
 TEST(CollectSummary, ColumnsLineUpByCharactersShown) {
